Importing a book that the library already holds as a complete package still copies the whole file into a new work folder and reads all of it into memory, only to throw both away. For a file near the 2 GiB limit that wastes disk space, memory and time.

Such an import should answer the existing package without copying the book or loading it whole, and should still delete a downloaded source. An unusable book key should also be refused before anything is copied. If the source file changes between the look-up and the copy, the import should fail rather than store the book under the wrong digest.

ImportBookAsync does its work in an order that suits a new book and penalises a known one. It creates the work folder, copies the source into it, reads the copy into a byte array, computes the MD5 digest from those bytes, and only then asks the library whether a package of that name exists. When the package is complete, the function removes the work folder and answers the existing one, so the copy and the byte array were needed for nothing except the digest.

The digest doesn't need either of them. Import declares ComputeFileMd5HexAsync, which reads a file in blocks precisely because books can be large. If I take the key from the source file with it, the library can be asked before a work folder exists. A duplicate then costs one sequential read of the source, with no disk space used and no large allocation.

Take a 300 MB novel.epub whose package is already complete. Today the import makes a "B" plus ticks plus ".tmp" folder, writes 300 MB into it, allocates a 300 MB array, computes the digest, finds the package and deletes the folder. With the new order the import checks the size, digests the 300 MB in blocks, finds the package and returns its folder. The caller gets the same StorageFolder, and the duplicate action is still logged.

I considered a smaller alternative: read the source into memory once, digest it, look it up, and copy only when needed. That saves the disk copy but still holds up to 2 GiB in memory for a book that is about to be recognised as known. Digesting in blocks removes both costs, so I prefer it, although a new book pays for it with an extra pass over the file.

That extra pass comes with a consistency problem that the present order doesn't have. Today the key comes from the bytes of the copy, so key and content always agree. Once the key comes from the source before the copy is made, the source can change in between. If it has digest K1 at the look-up and is rewritten to content with digest K2 before the copy, the new package would land under K1 with K2's content, and every later look-up of K1 would answer the wrong book.

So the copy has to be checked against the key. For a conversion the bytes are in memory anyway, so I digest them again and compare. In the example K2 differs from K1, and the import throws a filesystem_error with io_error, in the same style as ReadBookFile, which already refuses a file that changes while it is read. Looking the new digest up and carrying on would also be possible, but a file that is still being written is a poor thing to import, and failing is simpler to reason about.

The check must not apply when the caller gives a key. Such a key is whatever the card file or the cloud says, and nothing requires it to be the digest of this file. noDownload is set exactly when a key was given, so ConvertCopyAsync makes the comparison only when it is false.

The prepared package path needs the check too, because it puts the book's copy into the library without any converter reading it. FindPreparedPackageAsync answers nothing when noDownload is set, so the key there is always a digest. In that branch I use the block-wise digest of the copy, which means the starter book is no longer loaded whole just to be dropped again before CopyPreparedPackage runs.

The source of a download needs care. Today CopySourceToWorkFolderAsync deletes the source when it has a non-empty address, and since it runs before the look-up, a duplicate download is deleted as well. If the duplicate returns before the copy, that deletion would silently disappear and downloads would pile up. I put the rule in RemoveDownload and call it both after the copy and before answering a complete package. A source without an address, such as a file the user picked, stays where it is in both cases.

The incomplete package is the subtle case. With keepWorkSuffix the result gets the key plus ".tmp", so it never replaces the incomplete package, and the present code deletes that package unless it holds the reader's files. This happens after the copy today, and I keep it there on purpose: a book converted again under a known key may well have its source inside that very package, and deleting the package first would delete the source. The look-up moves forward, but RemoveIncompletePackage runs only once the copy exists.

That does widen the time between finding the package incomplete and deleting it by the length of the copy. The test for the reader's files still happens under the library lock, immediately before the deletion, so their protection doesn't weaken. What could be lost is a package without such files that another process finished in the meantime, and that can be made again from the book. The same gap exists today, only shorter, and I accept it.

Some failures move as a consequence. The size check still comes first, now before the work folder is made, so an oversized book fails without creating one. The key check moves ahead of the copy, so a key that IsSafeFileName refuses throws the same invalid_argument, but a download is no longer deleted on that path. A duplicate whose name can't be fitted into the work folder now succeeds, because no copy needs a name. I see all three as improvements that follow from the order.

Since the steps change places anyway, I split them out of the one long function: BookKeyAsync, FindExistingPackageAsync, MakePackageAsync and ConvertCopyAsync. The last one has a practical point as well. The present code resets the container and the bytes by hand so that they are gone before the package is synced. As locals of their own task, declared bytes first and container second, they are released in the right order when the task ends. FindPreparedPackageAsync can take the ConversionInput instead of four loose values, since it tests the same fields.

Tests should pin down that a second import of a complete book answers the same folder and leaves no work folder, that a duplicate download is deleted while a duplicate local file stays, and that an import with a given key that isn't the file's digest still succeeds. Importing with keepWorkSuffix from a file inside an incomplete package is worth a case because it guards the order of copy and deletion. One more test should compare ComputeFileMd5HexAsync with ComputeMd5Hex on the same content, since new books now depend on the two giving the same text.

@@ -44,7 +44,8 @@
 // Put before the name of a book file that is named like a package file.
 constexpr std::string_view BookCopyPrefix = "Book_";
 
-// What every converter is handed.
+// What the making of a package is handed. The container is there only once a
+// converter is about to run.
 struct ConversionInput {
     std::optional<std::string> sourceUrl;
     std::string fileName;
@@ -157,6 +158,29 @@
 bool IsLayoutFreeFormat(std::string_view packageFormat) {
     return packageFormat == "text/plain" || packageFormat == "application/txt+zip" ||
            packageFormat == "application/pdf" || packageFormat == "application/pdf+zip";
+}
+
+// The package the library has of a book before its import.
+struct ExistingPackage {
+    StorageFolder folder;
+    // Whether it can be answered as it is; else the book is converted again.
+    bool complete = false;
+};
+
+// Looks the book's package up and tells whether it is complete.
+Task<std::optional<ExistingPackage>> FindExistingPackageAsync(const StorageFolder& libraryFolder,
+                                                              const std::string& bookKey) {
+    // A package that an earlier replacement left aside is the book's
+    // package, with the reader's files, as far as the look-up goes.
+    RecoverAsidePackages(libraryFolder, bookKey);
+    std::optional<StorageFolder> folder = co_await FindPackageFolderAsync(libraryFolder, bookKey);
+    if (!folder) co_return std::nullopt;
+    Analytics::LogAction(DuplicateBookAction);
+    std::shared_ptr<BookManifest> manifest = co_await BookManifest::LoadFromDeviceAsync(*folder);
+    std::optional<BookLayout> layout = co_await ReadBookLayoutAsync(*folder);
+    const bool complete = manifest && (layout || IsLayoutFreeFormat(manifest->PackageFormat()));
+    if (!complete) Analytics::LogError(IncompletePackageError);
+    co_return ExistingPackage{*folder, complete};
 }
 
 // Creates a new folder "<stem><suffix>" in the parent, or "<stem> (2)<suffix>"
@@ -238,6 +262,17 @@
 // Deletes for good; errors are answered, not thrown.
 std::error_code RemoveFolder(const fs::path& folder) { return FileSystem::RemoveTree(folder); }
 
+// Deletes the incomplete package of a book whose new package is made under
+// another name (key + ".tmp") and so replaces nothing; a package that holds
+// the reader's files stays. Runs only after the book was copied: the source
+// may be the incomplete package's own book file.
+void RemoveIncompletePackage(const StorageFolder& libraryFolder, const StorageFolder& package) {
+    FolderLock lock(libraryFolder.Path());
+    if (!UserFilesOf(package.Path()).empty()) return;
+    if (std::error_code error = RemoveFolder(package.Path()))
+        throw fs::filesystem_error("Cannot delete the incomplete package", package.Path(), error);
+}
+
 // Puts the work folder in the target's place, under the library lock. The
 // reader's files of an existing target are copied into the new package first
 // (the old one keeps them until it is gone), and the new package is made
@@ -282,16 +317,15 @@
 // the same one: the same bytes (the key is their digest) under the same file
 // name, from no address, with no cover address and the default options. The
 // first run thus copies the starter book's package instead of converting it.
-Task<std::optional<fs::path>> FindPreparedPackageAsync(const std::string& bookKey, const LocalSource& copy,
-                                                        const std::optional<std::string>& externalCoverUrl,
-                                                        bool noDownload, bool compatibilityOption) {
-    if (noDownload || compatibilityOption || externalCoverUrl || (copy.SourceUrl && !copy.SourceUrl->empty()))
+Task<std::optional<fs::path>> FindPreparedPackageAsync(const std::string& bookKey, const ConversionInput& input) {
+    if (input.noDownload || input.compatibilityOption || input.externalCoverUrl ||
+        (input.sourceUrl && !input.sourceUrl->empty()))
         co_return std::nullopt;
     fs::path folder = AppEnvironment::Current().PackageFolder() / std::string(PreparedPackagesFolder) / bookKey;
     std::error_code error;
     if (!fs::is_regular_file(folder / std::string(BookPackage::ManifestFileName), error)) co_return std::nullopt;
     std::shared_ptr<BookManifest> manifest = co_await BookManifest::LoadFromDeviceAsync(StorageFolder(folder));
-    if (!manifest || manifest->SourceFileName() != copy.File.Name()) co_return std::nullopt;
+    if (!manifest || manifest->SourceFileName() != input.fileName) co_return std::nullopt;
     co_return folder;
 }
 
@@ -330,6 +364,34 @@
     if (size > ImportLimits::MaxBookFileSize) throw BookFormatException("The book file is larger than 2 GiB");
 }
 
+// A download (a source with an address) is deleted once the library has the
+// book or the work folder its copy; any other source is the user's own file.
+void RemoveDownload(const LocalSource& source) {
+    if (source.SourceUrl && !source.SourceUrl->empty()) fs::remove(source.File.Path());
+}
+
+// The name of the book's package: the key given, else the digest of the
+// source file, which is read in blocks and never held in memory whole.
+Task<std::string> BookKeyAsync(const std::optional<std::string>& key, const LocalSource& source) {
+    std::string bookKey;
+    if (key)
+        bookKey = *key;
+    else
+        bookKey = co_await Import::ComputeFileMd5HexAsync(source.File);
+    // A key from a card file or the cloud becomes a folder name.
+    if (!IsSafeFileName(bookKey) || HasPackageStateSuffix(bookKey))
+        throw std::invalid_argument("Not a book key: " + bookKey);
+    co_return bookKey;
+}
+
+// A key that is a digest was taken from the source before it was copied: a
+// source that changed in between must not enter the library under that key.
+void CheckCopyDigest(const std::string& digest, const std::string& bookKey, const fs::path& copy) {
+    if (digest != bookKey)
+        throw fs::filesystem_error("The book file changed while it was imported", copy,
+                                   std::make_error_code(std::errc::io_error));
+}
+
 ByteSpan::ByteArrayPtr ReadBookFile(const fs::path& path) {
     uint64_t size = fs::file_size(path);
     CheckBookFileSize(size);
@@ -343,6 +405,38 @@
         throw fs::filesystem_error("The book file changed while it was read", path,
                                    std::make_error_code(std::errc::io_error));
     return bytes;
+}
+
+// Converts the book's copy into the work folder, by the format its bytes show.
+// The book's bytes and what the converter keeps of them live no longer than
+// this task, so that they are gone before the package is synced.
+Task<void> ConvertCopyAsync(const LocalSource& copy, const std::string& bookKey, ConversionInput input) {
+    ByteSpan::ByteArrayPtr bytes = ReadBookFile(copy.File.Path());
+    // Without downloads the key was given, and need not be the file's digest.
+    if (!input.noDownload)
+        CheckCopyDigest(Import::ComputeMd5Hex(std::span<const uint8_t>(*bytes)), bookKey, copy.File.Path());
+
+    std::unique_ptr<ABookContainer> container = DetectBookContainer(copy, bytes);
+    if (!container) throw BookFormatException("Unknown file format");
+    BookConverter convert = FindConverter(container->MediaType());
+    if (!convert) throw BookFormatException("Unknown book format");
+    input.container = container.get();
+    co_await convert(input);
+}
+
+// Makes the book's package in the work folder, beside the book's copy: from
+// the package the build prepared of this book, else by converting the copy.
+Task<void> MakePackageAsync(const LocalSource& copy, const std::string& bookKey, const ConversionInput& input) {
+    std::optional<fs::path> prepared = co_await FindPreparedPackageAsync(bookKey, input);
+    if (!prepared) {
+        co_await ConvertCopyAsync(copy, bookKey, input);
+        co_return;
+    }
+    // No converter reads the copy here, so it is not loaded for the check.
+    // A prepared package is found only by a digest, never by a key given.
+    std::string digest = co_await Import::ComputeFileMd5HexAsync(copy.File);
+    CheckCopyDigest(digest, bookKey, copy.File.Path());
+    CopyPreparedPackage(*prepared, input.workFolder.Path(), input.fileName, input.timeLoaded);
 }
 
 // The character starts of a UTF-8 text (byte offsets), with the UTF-16 length
@@ -413,7 +507,7 @@
                                    std::make_error_code(std::errc::filename_too_long));
     fs::path copy = workFolder.Path() / name;
     fs::copy_file(source.File.Path(), copy, fs::copy_options::none);
-    if (source.SourceUrl && !source.SourceUrl->empty()) fs::remove(source.File.Path());
+    RemoveDownload(source);
     co_return LocalSource{source.SourceUrl, StorageFile(copy), source.MediaType};
 }
 
@@ -426,75 +520,39 @@
     try {
         const bool noDownload = key.has_value();
         fs::create_directories(libraryFolder.Path());
+
+        // Too large a book fails before anything is copied or read.
+        CheckBookFileSize(fs::file_size(source.File.Path()));
+        // A book the library has already is answered from the source file
+        // alone: no work folder, no copy, and never the whole book in memory.
+        std::string bookKey = co_await BookKeyAsync(key, source);
+        std::optional<ExistingPackage> existing = co_await FindExistingPackageAsync(libraryFolder, bookKey);
+        if (existing && existing->complete) {
+            RemoveDownload(source);
+            co_return existing->folder;
+        }
+
         std::string stem = "B" + std::to_string(AppEnvironment::Current().Clock().Now().Ticks());
         workFolder = StorageFolder(CreateUniqueFolder(libraryFolder.Path(), stem, BookPackage::TmpSuffix));
         // No one reads the work folder before it is renamed into place: its
         // files are made durable once, together, just before that.
         deferredSync.emplace(workFolder->Path());
 
-        // Too large a book fails before anything is copied or read.
-        CheckBookFileSize(fs::file_size(source.File.Path()));
         LocalSource copy = co_await CopySourceToWorkFolderAsync(source, *workFolder);
-        ByteSpan::ByteArrayPtr bytes = ReadBookFile(copy.File.Path());
-
-        std::string bookKey = key ? *key : Import::ComputeMd5Hex(std::span<const uint8_t>(*bytes));
-        // A key from a card file or the cloud becomes a folder name below.
-        if (!IsSafeFileName(bookKey) || HasPackageStateSuffix(bookKey))
-            throw std::invalid_argument("Not a book key: " + bookKey);
-
-        // A package that an earlier replacement left aside is the book's
-        // package, with the reader's files, as far as the look-up goes.
-        RecoverAsidePackages(libraryFolder, bookKey);
-        if (std::optional<StorageFolder> existing = co_await FindPackageFolderAsync(libraryFolder, bookKey)) {
-            Analytics::LogAction(DuplicateBookAction);
-            std::shared_ptr<BookManifest> manifest = co_await BookManifest::LoadFromDeviceAsync(*existing);
-            std::optional<BookLayout> layout = co_await ReadBookLayoutAsync(*existing);
-            if (manifest && (layout || IsLayoutFreeFormat(manifest->PackageFormat()))) {
-                // The copy of the book is not needed: the package has its own.
-                deferredSync.reset();
-                if (RemoveFolder(workFolder->Path())) Analytics::LogError(ImportFailedError);
-                co_return *existing;
-            }
-            Analytics::LogError(IncompletePackageError);
-            // The old package stays until the new one replaces it (and takes
-            // the reader's files over), so a conversion that fails leaves it
-            // as it was. A new package made under another name (key + ".tmp")
-            // replaces nothing: the old one goes now, unless it holds the
-            // reader's files.
-            if (keepWorkSuffix) {
-                FolderLock lock(libraryFolder.Path());
-                if (UserFilesOf(existing->Path()).empty()) {
-                    if (std::error_code error = RemoveFolder(existing->Path()))
-                        throw fs::filesystem_error("Cannot delete the incomplete package", existing->Path(), error);
-                }
-            }
-        }
-
-        if (std::optional<fs::path> prepared =
-                co_await FindPreparedPackageAsync(bookKey, copy, externalCoverUrl, noDownload, compatibilityOption)) {
-            bytes.reset();
-            CopyPreparedPackage(*prepared, workFolder->Path(), copy.File.Name(), timeLoaded);
-        } else {
-            std::unique_ptr<ABookContainer> container = DetectBookContainer(copy, bytes);
-            if (!container) throw BookFormatException("Unknown file format");
-            BookConverter convert = FindConverter(container->MediaType());
-            if (!convert) throw BookFormatException("Unknown book format");
-
-            ConversionInput input;
-            input.sourceUrl = copy.SourceUrl;
-            input.fileName = copy.File.Name();
-            input.externalCoverUrl = externalCoverUrl;
-            input.container = container.get();
-            input.workFolder = *workFolder;
-            input.noDownload = noDownload;
-            input.timeLoaded = timeLoaded;
-            input.compatibilityOption = compatibilityOption;
-            co_await convert(input);
-            // The book's bytes and what the converter kept of them go before the
-            // package is synced.
-            container.reset();
-            bytes.reset();
-        }
+        // An incomplete package stays until the new one replaces it (and takes
+        // the reader's files over), so a conversion that fails leaves it as it
+        // was. Only a new package made under another name replaces nothing.
+        if (existing && keepWorkSuffix) RemoveIncompletePackage(libraryFolder, existing->folder);
+
+        ConversionInput input;
+        input.sourceUrl = copy.SourceUrl;
+        input.fileName = copy.File.Name();
+        input.externalCoverUrl = externalCoverUrl;
+        input.workFolder = *workFolder;
+        input.noDownload = noDownload;
+        input.timeLoaded = timeLoaded;
+        input.compatibilityOption = compatibilityOption;
+        co_await MakePackageAsync(copy, bookKey, input);
 
         std::string targetName = keepWorkSuffix ? bookKey + std::string(BookPackage::TmpSuffix) : bookKey;
         fs::path target = libraryFolder.Path() / targetName;
